When the benchmark wheel is off the ground, BM_UpdateWheel reports only "wheel not on the ground". That does not say which sweep shape failed, where the body was or how it was moving. BM_RigStep does not check at all, so it can publish a time for a wheel hanging in the air. Neither benchmark notices a wheel that ends its timed loop off the ground.

Both benchmarks should report an error when the wheel is off the ground before or after timing, with enough detail to start diagnosing. Results and labels of healthy runs should stay as they are.

These two benchmarks only mean something while the wheel rests on the road. BM_UpdateWheel knows this: it asks IsGrounded() once after building the rig and calls SkipWithError if the answer is no. BM_RigStep builds the same rig from the same sweep argument and goes straight to its loop. If a change to the wheel or the physics leaves the wheel in the air, one benchmark fails and the other prints a plausible number for work that is probably much cheaper than a grounded step.

The check that exists is also thin. "wheel not on the ground" is the same text for the three registered arguments, so a reader has to map the argument back to a shape. It also does not separate the likely causes. A body still bouncing, a body that fell through the road and a body whose position is no longer a finite number all produce the same sentence, and the next step is a debugger. The height and vertical speed of the body are what tell those cases apart, and both are available from the Rigidbody the wheel already points to.

The third gap is timing. Even in BM_UpdateWheel the question is asked only before the loop. BM_RigStep calls w.step() in every iteration, so the body is simulated for as long as the library keeps timing, which is a state the setup never examined. Asking again once the loop is over catches a wheel that ended up airborne. I do not want the question inside the loop, because it would add work to the very thing being measured. The price is that a wheel which hops and lands again goes unnoticed, and I accept that for a benchmark.

I put the check in one function, reportIfAirborne, that takes the state, the rig and a phrase saying when it runs. Repeating the condition and the message at four call sites would let them drift apart, and BM_RigStep lacking the check today is that kind of drift. The function reads wheel.rigidBody, a public setting that the shared rig fills in, so Rig needs no extra member. The message also gives suspensionLength plus wheelRadius, because that sum is how far below its mount the wheel can touch, and the rig's mount sits at the body's origin.

The shape name needs one source as well. Both benchmarks choose their label with a nested conditional on state.range(0), where any value other than 0 or 1 becomes "capsule". I move that into sweepName, a switch over VexaWheelSweepType, and use it for the labels and the message. The values 0, 1 and 2 still give "ray", "sphere" and "capsule", so the labels of the registered runs do not change. A value outside the enum now reads "unknown" instead of passing for a capsule, although no registered argument reaches that.

Take a ray run where the body sits at y = 1.2 and rises at 0.5 m/s, with the rig's suspension length of 0.5 and wheel radius of 0.3. Today BM_UpdateWheel says "wheel not on the ground" and BM_RigStep reports a time. With the new check both say "wheel not on the ground before timing (ray sweep): body at y = 1.2 m, wheel reaches 0.8 m below it, vertical speed 0.5 m/s". With the road surface at zero, 1.2 against 0.8 shows at once that the wheel is simply too high.

Now take a sphere run of BM_RigStep that starts grounded but ends with the body at y = -40, falling at 30 m/s. Today it yields an ordinary timing labelled "sphere". With the second check it becomes an error that says "after timing" and gives a height of -40 and a speed of -30, which points to a fall through the road rather than a bounce.

I considered returning early when the first check fails, but it is not needed. Google Benchmark runs no iterations of a range-based loop once an error has been reported, and it ignores later SkipWithError calls, so the "before timing" message survives the second check. Falling through also keeps SetLabel at the end of each function, so a failed run still receives its label as it does now. I pass the text with c_str(), which suits both the older and the newer signature of SkipWithError.

A healthy rig should go through the four checks silently, and the extra calls sit outside the timed loops. I would confirm that by running the six registered cases and checking that each reports a time and its usual label. To exercise the failure path, it is enough to raise the rig locally beyond the wheel's reach and give it too little time to settle, then read the message from both benchmarks. That experiment does not belong in the benchmark itself.

@@ -1,10 +1,14 @@
 // Cost of one VexaWheelComponent::UpdateWheel (smoothing, sweep, spring, tyre, forces, visuals)
 // for each sweep shape, on a wheel resting on a ground box among a few hundred other boxes.
+// A wheel found off the ground before or after the timed loop is an error, not a result.
 #include <benchmark/benchmark.h>
+
+#include <sstream>
 
 #include "game/GameLayers.h"
 #include "platform/core/World.h"
 #include "platform/physics/Colliders.h"
+#include "platform/physics/Rigidbody.h"
 #include "support/Ground.h"
 #include "support/WheelRig.h"
 #include "wheel/VexaWheelComponent.h"
@@ -50,9 +54,38 @@
   }
 };
 
+// The sweep shape as labels and error messages name it.
+const char* sweepName(VexaWheelSweepType type) {
+  switch (type) {
+    case VexaWheelSweepType::RAY:
+      return "ray";
+    case VexaWheelSweepType::SPHERE:
+      return "sphere";
+    case VexaWheelSweepType::CAPSULE:
+      return "capsule";
+  }
+  return "unknown";
+}
+
+// Fails the benchmark when the wheel is off the ground, with what tells a bounce from a fall
+// through the road. `when` places the check relative to the timed loop. After a failure the
+// loop runs no iterations and later reports are ignored, so the first message stands.
+void reportIfAirborne(benchmark::State& state, const Rig& rig, const char* when) {
+  const VexaWheelComponent& wheel = *rig.wheel;
+  if (wheel.IsGrounded()) return;
+  const Rigidbody& body = *wheel.rigidBody;
+  // The mount is at the body's origin, so this is also the reach below the body.
+  const float reach = wheel.suspensionLength + wheel.wheelRadius;
+  std::ostringstream msg;
+  msg << "wheel not on the ground " << when << " (" << sweepName(wheel.sweepType) << " sweep)"
+      << ": body at y = " << body.position().y << " m, wheel reaches " << reach
+      << " m below it, vertical speed " << body.velocity().y << " m/s";
+  state.SkipWithError(msg.str().c_str());
+}
+
 void BM_UpdateWheel(benchmark::State& state) {
   Rig rig(static_cast<VexaWheelSweepType>(state.range(0)));
-  if (!rig.wheel->IsGrounded()) state.SkipWithError("wheel not on the ground");
+  reportIfAirborne(state, rig, "before timing");
   const float dt = rig.w.time().fixedDeltaTime();
   int i = 0;
   for (auto _ : state) {
@@ -61,19 +94,22 @@
     rig.wheel->UpdateWheel(0.3f, 0.05f, s, dt);
     benchmark::DoNotOptimize(rig.wheel->fLong);
   }
-  state.SetLabel(state.range(0) == 0 ? "ray" : state.range(0) == 1 ? "sphere" : "capsule");
+  reportIfAirborne(state, rig, "after timing");
+  state.SetLabel(sweepName(rig.wheel->sweepType));
 }
 BENCHMARK(BM_UpdateWheel)->Arg(0)->Arg(1)->Arg(2);
 
 // The whole fixed step of the rig (wheel update plus one Bullet step), for scale.
 void BM_RigStep(benchmark::State& state) {
   Rig rig(static_cast<VexaWheelSweepType>(state.range(0)));
+  reportIfAirborne(state, rig, "before timing");
   const float dt = rig.w.time().fixedDeltaTime();
   for (auto _ : state) {
     rig.wheel->UpdateWheel(0.0f, 0.0f, 0.0f, dt);
     rig.w.step();
   }
-  state.SetLabel(state.range(0) == 0 ? "ray" : state.range(0) == 1 ? "sphere" : "capsule");
+  reportIfAirborne(state, rig, "after timing");
+  state.SetLabel(sweepName(rig.wheel->sweepType));
 }
 BENCHMARK(BM_RigStep)->Arg(0)->Arg(1)->Arg(2);
 
